The accelerator recorder in the button tests ignores which handler a key is registered or withdrawn for, so a button passing the wrong handler still passes. The accelerator test should also confirm that the key belongs to the button and that destruction leaves no registration behind.

RecAccelMgr leaves the IDMAccelHandler parameter unnamed in RegisterAccelerator and UnregisterAccelerator, and logs just a sign and the packed key. The accelerator test therefore proves which key is passed, but not for whom. DUIFocusMgr keeps a list of handlers per key, so the handler matters as much as the key. If a button withdraws its key with a different pointer, the real manager probably keeps an entry that points to a destroyed button.

I want the recorder to hold the registrations in force as pairs of key and handler. Registering adds a pair, and a single removal takes one out only when both key and handler match. The alternative is to put the handler into the log strings, but a pointer value has no fixed text, so the literal expectation "-00000071" would no longer work. A separate list leaves the log and its expectations as they are. UnregisterAccelerators does not touch the list, because it already logs "-all", which the expected log at the end of the test rejects.

Take a button that registers f2 for itself but withdraws it with a null handler. Today the log after Destroy(root) is "-00000071" and the test passes. With the list, the pair of 0x71 and the button finds no match and stays, so the check for an empty list fails. For a correct button the list holds exactly that one pair before destruction and nothing afterwards.

The best place to check is just before the log is cleared, when f2 should be the registration in force. A size of one there also shows that no earlier key of the same test is left over from a mismatched removal. The size needs an ASSERT_EQ, since the next two checks index element 0. The handler comparison needs the button converted to IDMAccelHandler*, because that is the base class pointer the manager receives, and it has to run while the button still exists. After destruction, checking that the list is empty is enough.

@@ -56,12 +56,22 @@
 {
 public:
     std::vector<std::string> log;
-    void RegisterAccelerator(const DUIAccel& a, IDMAccelHandler*) override { log.push_back("+" + Hex(a.GetAccel())); }
+    // The registrations in force, key and handler. A single removal has to name both to take one
+    // out; UnregisterAccelerators shows in the log alone.
+    std::vector<std::pair<DWORD, IDMAccelHandler*>> live;
+    void RegisterAccelerator(const DUIAccel& a, IDMAccelHandler* h) override
+    {
+        log.push_back("+" + Hex(a.GetAccel()));
+        live.push_back({a.GetAccel(), h});
+    }
     // Logs the accelerator value it is handed, so the log shows whether the button withdraws the
     // key it registered earlier or the new one.
-    void UnregisterAccelerator(const DUIAccel& a, IDMAccelHandler*) override
+    void UnregisterAccelerator(const DUIAccel& a, IDMAccelHandler* h) override
     {
         log.push_back("-" + Hex(a.GetAccel()));
+        auto it = std::find(live.begin(), live.end(), std::make_pair(a.GetAccel(), h));
+        if (it != live.end())
+            live.erase(it);
     }
     // Logged differently from a single removal, so a test expecting "-00000071" fails if the
     // button uses this call instead.
@@ -484,10 +494,15 @@
     EXPECT_FALSE(b->OnAccelPressed(DUIAccel(b->GetAccel())));
     EXPECT_EQ(1u, bhost.eventIds.size());
 
+    // Of all the keys set above only f2 is still registered, and for this very button.
+    ASSERT_EQ(1u, bhost.accels.live.size());
+    EXPECT_EQ((DWORD)VK_F2, bhost.accels.live[0].first);
+    EXPECT_EQ(static_cast<IDMAccelHandler*>(b), bhost.accels.live[0].second);
     bhost.accels.log.clear();
     Destroy(root);
-    // Destruction withdraws the f2 registration (VK_F2 is 0x71) by its key.
+    // Destruction withdraws the f2 registration (VK_F2 is 0x71) by its key and handler.
     EXPECT_EQ(std::vector<std::string>({"-00000071"}), bhost.accels.log);
+    EXPECT_TRUE(bhost.accels.live.empty());
 }
 
 } // namespace
